The exception tests check the sections of a report apart from each other, so nothing notices if a report with an inner exception, parameters and a call stack lists them in the wrong order. Nothing compares buildReport with the text in the message box either, although handlers may read it instead of opening a box. Both should be pinned down, so that a wrong report fails a test.

The report helper checks the number of boxes, the type and the caption, and then returns gShown.text. It never calls buildReport, which is public and documented as the text that showException shows. If the two drifted apart, the helper would still return the box text and its callers would notice nothing. The call-stack test has a similar limit. It uses an InvalidStateException with neither parameters nor an inner exception, so its expected text goes straight from "Error: M" to "\nCallStack:\n   ". It therefore cannot say where the other sections stand relative to the call stack.

The header documents the order: message, inner exceptions, parameters, call stack. I want one exception that fills all of these sections. ArgumentException suits this because it contributes ArgumentName, and a CountingException can be its inner exception. For the message M, the argument A and the inner name Inner, the text without a listing must be "Error: M\nInner Exceptions:\n   Inner\nParameters:\n   ArgumentName: A". If buildReport swapped the two middle sections, the present call-stack test would still pass, because its exception has neither of them. The new test would fail.

For the listing I keep option 4, where a frame has no text of its own. The expected string then depends on the number of captured frames and not on symbol names, which differ between builds. With two frames the listing is "\n   \n   " after the opening indent, in the existing test as well as in the new one. Since both need the same string, I move the loop into a small helper, blankFrameLines, together with the comment that explains option 4. It takes the frame count rather than the exception, because the count is all it needs. The existing test expects the same text as before.

I put the buildReport comparison into report rather than into a test of its own. That way it runs for each exception and option that a test passes through the helper, including the listing with function and module names. It is an EXPECT, as the helper returns a value and ASSERT cannot be used there. Comparing gShown.text with getCString compares contents, because one side is a std::string. Both calls work on the same exception and its stored call stack, so the two texts should be identical. I leave getParameters alone, because the report already shows the pairs as text.

Ownership needs some care in the new test. The outer exception lives on the stack, and its destructor deletes the inner one, which writes to the destroyed counter. The counter is therefore declared outside the inner scope. Inside the scope the counter must still be 0 after two reports, which shows that reporting does not free the chain. After the scope it must be 1. The test also asserts that the call stack is not empty, as the existing one does, because without frames the listing check would say little.

@@ -60,7 +60,20 @@
     EXPECT_EQ(1, gShown.count);
     EXPECT_EQ(0, gShown.type);
     EXPECT_EQ(std::string(e.getExceptionName().getCString()), gShown.caption);
+    // A handler may take the text without a box; it must be the one the box shows.
+    EXPECT_EQ(gShown.text, e.buildReport(option).getCString());
     return gShown.text;
+}
+
+// The listing of `count` frames under option 4: a frame then has no text of its own, leaving a
+// newline and an indent each. The section also opens with one indent, which is not part of this
+// text, so two frames give three indents in all.
+std::string blankFrameLines(size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        lines += "\n   ";
+    }
+    return lines;
 }
 
 // Counts its destructions, so a test can see that a chain is freed exactly once.
@@ -252,16 +265,26 @@
     EXPECT_EQ(3, destroyed);
 }
 
+TEST(Exception, ReportListsInnerExceptionsThenParametersThenCallStack) {
+    int destroyed = 0;  // outlives the exceptions, whose destruction writes to it
+    {
+        Exceptions::ArgumentException e("A", "M");
+        ASSERT_FALSE(e.mCallStack.empty());
+        e.setInnerException(new CountingException("Inner", &destroyed));
+        std::string const head = "Error: M\nInner Exceptions:\n   Inner\nParameters:\n   ArgumentName: A";
+        EXPECT_EQ(head, report(e, Exception::CSLO_NONE));
+        EXPECT_EQ(head + "\nCallStack:\n   " + blankFrameLines(e.mCallStack.size()), report(e, 4));
+        // Reporting only reads the chain.
+        EXPECT_EQ(0, destroyed);
+    }
+    // An outer exception on the stack frees its inner one as well.
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(Exception, CallStackSectionHasOneLinePerCapturedFrame) {
     Exceptions::InvalidStateException e("M");  // on the stack: no allocator of its own
     ASSERT_FALSE(e.mCallStack.empty());
-    std::string lines;
-    // With option 4 a frame has no text of its own, leaving a newline and an indent each. The
-    // section also opens with one indent, so two frames give three indents in all.
-    for (size_t i = 0; i < e.mCallStack.size(); ++i) {
-        lines += "\n   ";
-    }
-    EXPECT_EQ("Error: M\nCallStack:\n   " + lines, report(e, 4));
+    EXPECT_EQ("Error: M\nCallStack:\n   " + blankFrameLines(e.mCallStack.size()), report(e, 4));
 
     std::string listed = report(e, Exception::CSLO_FUNCTION | Exception::CSLO_MODULE);
     EXPECT_EQ(0u, listed.find("Error: M\nCallStack:\n   libveskcommon.so.1: VESK::Common::Exceptions::Exception::Exception("))
